The ValueText tests accept text only as `print` produces it, yet `types::parse` takes more spellings. These are upper-case words and the digits 1 and 0 for a boolean, signs and out-of-range numbers for an int, and exponents after e, E, d or D for a float. Please pin these down, with more text that must be refused for each type. A failure should say which text was at fault. The comment on the refusal test also says that the targets keep their values, but a refused boolean becomes false. Comment and checks should state what really happens.

The round-trip test is the place where text is accepted here: `goAndCome` prints a value, trims the text and parses it. The text it feeds to `types::parse` is therefore always text that `types::print` has just made. That is a good property to check, but it covers a narrow set of spellings. A boolean only ever arrives as "true" or "false", and a float always arrives with two decimals and no exponent.

`types::parse` promises more than that. For a boolean it also takes "TRUE", "1", "FALSE" and "0". For an int it takes a leading plus sign, ignores what follows the digits and saturates beyond the range. For a float it takes an exponent behind 'E', 'e', 'D' or 'd', and a number that is too small becomes 0. None of this can come out of `print`, so the round trip would stay green if one of these spellings stopped working.

The refusal test has a different problem. Its comment says that the targets keep their values, and the checks after it confirm this for `integer` and `real`, but not for `flag`. The statement is in fact wrong for `flag`. The boolean overload assigns the result of comparing the text with the true spellings before it decides whether to refuse, so a refused text leaves false behind. `flag` starts as true, is passed along with "yes", and ends as false without any check noticing it.

I could make the comment true by changing the boolean overload, but that alters behaviour that other code may rely on, and it belongs to the header. The float overload documents that a refused value is as it was, while the boolean overload makes no such promise. So I correct the comment to say that the numbers keep their values and the refused boolean becomes false, and I add `EXPECT_FALSE(flag)`, so that the comment and the behaviour cannot drift apart unnoticed.

For the accepted spellings I want one small helper, `parsed`, that takes a text and returns the value as the requested type. It expects `types::parse` to succeed and adds the text to the failure message. Without that message, a refusal inside a helper would be reported at the helper's own line, with nothing to say which of several texts caused it. `goAndCome` does the same parse and expectation by hand today, so it can call `parsed` and gain the message as well. The temporary string from `printed` lives until the end of the full return expression, so the view that `trimmed` returns is still valid while it is parsed.

The helper starts from a zero-initialised target, so a result of 0 or false alone does not prove that anything was read. This is why the success check belongs inside the helper and not in each test. For "FALSE", the returned false is only meaningful together with the fact that `parse` has accepted the text. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Two inputs show the difference. Take "1.5D2" for a float: the round trip never produces it, so under the present lines it is not tried. Under the new ones `parsed<float>` returns 150 and the test compares it with `150.0F`. Take "yes" for a boolean: today the test confirms the refusal and stops there, while the comment suggests that `flag` is still true. Afterwards the refusal is still checked, and `flag` is expected to be false.

The int cases sit on the edges. "2147483648" is one above the maximum and must give the maximum, and "-2147483649" is one below the minimum and must give the minimum. "12 34" gives 12 because reading stops at the blank, and an empty text gives 0. For floats, "1e-400" is too small even for a double and gives 0, whereas "1e400" is too large even for a double and is refused. The latter complements "1e39", which fits a double but not a float.

The refusals become loops over texts, one per target type, and the four texts that are tried today all remain. An int additionally refuses "1.5" and "1e5", which are fine for a float, and this fits the idea of text of another type. A float also refuses "inf" and "nan", since their letters are not among the permitted characters. A boolean is matched as a whole, so "True", "true " with its trailing blank and the empty text are refused as well. Each loop streams the text into its expectation, so a failure identifies the entry.

I keep the accepted spellings in three tests, one per type, because the rules differ by type and a failing test name should already point to the right overload. The float values are chosen so that they are exact: 150 and -0.25 both have exact binary representations, and `EXPECT_EQ` is therefore safe without a tolerance.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +60,14 @@
     return std::string(types::print(value, text));
 }
 
+// Parses text into a zero-initialised To; the test fails, and names the text, if parse refuses.
+template <class To>
+To parsed(std::string_view text) {
+    To to{};
+    EXPECT_TRUE(types::parse(text, to)) << "refused text: \"" << text << '"';
+    return to;
+}
+
 // Floats print with two decimals and a trailing space, while ints and booleans have no space; the
 // lowest float is the longest text and must fit in ValueText.
 TEST(ValueText, HasRoomForTheLongest) {
@@ -73,9 +82,7 @@
 // The printed text is trimmed before parsing because of the trailing space after floats.
 TEST(ValueText, IsReadBackAsItWasPrinted) {
     const auto goAndCome = [](auto value) {
-        decltype(value) back{};
-        EXPECT_TRUE(types::parse(types::trimmed(printed(value)), back));
-        return back;
+        return parsed<decltype(value)>(types::trimmed(printed(value)));
     };
     for (const int value : {0, -1, 2147483647, -2147483647 - 1})
         EXPECT_EQ(goAndCome(value), value);
@@ -85,16 +92,49 @@
     EXPECT_FALSE(goAndCome(false));
 }
 
-// Trailing letters, a comma as decimal separator, 1e39 (beyond the float maximum of about 3.4e38)
-// and an unknown word are all refused. The targets keep their values.
+// Upper-case words and the digits 1 and 0 are taken as well as the words that are printed.
+TEST(ValueText, OfABooleanHasSeveralSpellings) {
+    for (const std::string_view text : {"true", "TRUE", "1"})
+        EXPECT_TRUE(parsed<bool>(text)) << text;
+    for (const std::string_view text : {"false", "FALSE", "0"})
+        EXPECT_FALSE(parsed<bool>(text)) << text;
+}
+
+// What follows the digits is ignored, a number beyond the range of int saturates, and no digits
+// at all give 0.
+TEST(ValueText, OfAnIntMayHaveASignAndSaturates) {
+    using Int = std::numeric_limits<int>;
+    EXPECT_EQ(parsed<int>("+12"), 12);
+    EXPECT_EQ(parsed<int>("-12"), -12);
+    EXPECT_EQ(parsed<int>("12 34"), 12);
+    EXPECT_EQ(parsed<int>("2147483648"), Int::max());
+    EXPECT_EQ(parsed<int>("-2147483649"), Int::min());
+    EXPECT_EQ(parsed<int>(""), 0);
+}
+
+// The exponent stands behind e, E, d or D. 1e-400 is too small even for a double and gives 0.
+TEST(ValueText, OfAFloatMayHaveAnExponent) {
+    for (const std::string_view text : {"1.5e2", "1.5E2", "1.5d2", "1.5D2", "+1.5E+2"})
+        EXPECT_EQ(parsed<float>(text), 150.0F) << text;
+    EXPECT_EQ(parsed<float>("-25e-2"), -0.25F);
+    EXPECT_EQ(parsed<float>("1e-400"), 0.0F);
+}
+
+// An int takes no letters, point or exponent. A float takes no comma as decimal separator, no inf
+// or nan, and neither 1e39 (beyond the float maximum of about 3.4e38) nor 1e400 (beyond that of
+// double). A boolean takes no unknown word, other case or blank. The numbers keep their values,
+// but a refused boolean becomes false.
 TEST(ValueText, OfAnotherTypeIsRefused) {
     int integer = 1;
     float real = 1;
     bool flag = true;
-    EXPECT_FALSE(types::parse("1x", integer));
-    EXPECT_FALSE(types::parse("1,5", real));
-    EXPECT_FALSE(types::parse("1e39", real));
-    EXPECT_FALSE(types::parse("yes", flag));
+    for (const std::string_view text : {"1x", "1.5", "1e5"})
+        EXPECT_FALSE(types::parse(text, integer)) << text;
+    for (const std::string_view text : {"1,5", "1e39", "1e400", "inf", "nan"})
+        EXPECT_FALSE(types::parse(text, real)) << text;
+    for (const std::string_view text : {"yes", "True", "true ", ""})
+        EXPECT_FALSE(types::parse(text, flag)) << '"' << text << '"';
+    EXPECT_FALSE(flag);
     EXPECT_EQ(integer, 1);
     EXPECT_EQ(real, 1);
 }
